The picker's day limits spell out midnight and the last millisecond of a day in UTC separately for the built-in range and for the minimum and maximum dates. Define each boundary once so the two ranges cannot drift apart. The limits themselves must stay as they are.

earliestDay and latestDay build the picker's full range from QTime(0, 0) and QTime(23, 59, 59, 999) in Qt::UTC. applyLimits builds the same two times again around the dates of m_minDate and m_maxDate. The rule that a range includes the whole of its last day therefore lives in two places, and only the comment on latestDay says why the odd-looking time is there. If one copy lost its milliseconds or its Qt::UTC, a limited picker would behave differently from an unlimited one, and nothing in the code would point to the mismatch.

I give the rule one home: startOfDay and endOfDay, two small functions in the file's unnamed namespace that take a QDate and return the UTC QDateTime at that end of the day. earliestDay and latestDay become calls with their fixed dates, and the two conditionals in applyLimits shrink to one line each. I could instead share only two QTime constants, but each caller would still have to repeat the QDateTime construction and the Qt::UTC argument, which matter just as much as the time. Private members would need a header change for something that uses no picker state.

The conditions stay as they are: a limit of 0 still means no limit, and a picker whose kind is not dtkDate still gets the full range. I also keep toQDateTime(...).date() as the way from a day count to a date, so a limit with a time of day is still reduced to its day. For example, a date picker with m_minDate at 45000.5 gets a low of 00:00 on the date of day 45000, both today and with the shared functions. The grid demo sets a maximum of 31 May 2024, and high is 2024-05-31 23:59:59.999 UTC either way.

No caller should notice a difference. A useful test sets a maximum date and checks that the picker's maximum date-time is 23:59:59.999 on that day. It then sets the maximum back to 0 and expects 9999-12-31 at the same time of day. The matching check for the minimum expects midnight, and 1601-01-01 once the limit is cleared.

@@ -43,10 +43,14 @@
 constexpr int kCheckArea = 18;
 constexpr int kCheckBox = 13;
 
+// The first and the last millisecond of a day in UTC; a range that ends with the latter keeps the
+// whole of its last day.
+QDateTime startOfDay(QDate day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+QDateTime endOfDay(QDate day) { return QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC); }
+
 // The days the system's picker knows at all.
-QDateTime earliestDay() { return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC); }
-// The last millisecond, so the whole of the last day stays in range.
-QDateTime latestDay() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC); }
+QDateTime earliestDay() { return startOfDay(QDate(1601, 1, 1)); }
+QDateTime latestDay() { return endOfDay(QDate(9999, 12, 31)); }
 
 // The short date of the format settings in Qt's letters.
 QString qtDateFormat(const QString &shortDateFormat)
@@ -204,11 +208,8 @@
     const bool date = m_kind == TDateTimeKind::dtkDate;
     // The limits run from the start of the minimum day to the last millisecond of the maximum day;
     // a time picker keeps the full range.
-    const QDateTime low =
-        date && m_minDate != 0 ? QDateTime(toQDateTime(m_minDate).date(), QTime(0, 0), Qt::UTC) : earliestDay();
-    const QDateTime high = date && m_maxDate != 0
-                               ? QDateTime(toQDateTime(m_maxDate).date(), QTime(23, 59, 59, 999), Qt::UTC)
-                               : latestDay();
+    const QDateTime low = date && m_minDate != 0 ? startOfDay(toQDateTime(m_minDate).date()) : earliestDay();
+    const QDateTime high = date && m_maxDate != 0 ? endOfDay(toQDateTime(m_maxDate).date()) : latestDay();
     {
         // Qt may pull its own value into the new range and signal it; under m_showing that is not
         // taken as an edit, and m_value is clamped and shown here instead.
